The cross-table check promises to name a table it cannot read, leave out the checks that depend on it and still make the others. The tests barely hold it to that. With `lib.dbf` missing they only look for findings on LIB itself, so false findings on records that refer to the library would pass. Please cover the loss of each table in the report order except INDEXDEF, and ASSLINE held exclusively by someone else. The direct call's findings should also be compared with the planted faults by table, record and field, because today only their number is compared.

The contract of `crossCheck` has a part for damaged or incomplete data sets: a table that cannot be read goes into `unreadable`, the checks that need it are left out, and the others are made. This matters to a user because the likely mistake is a noisy one. If the set of library codes is empty because the file is gone, every record that names a library entry looks wrong, and the user gets a long list of faults that do not exist.

The present test for a missing library does not guard against that. Its assertion on the output is that `r.out.find("LIB #")` finds nothing, which rules out findings on the library table only. Findings on tables that refer to the library are exactly the ones a careless check would invent, and they do not contain that text.

Take an output with the line `MITREX #3 LIBCODE1: names no library entry`. Under the present assertion the search for `LIB #` returns `npos` and the test passes. Under the new loop, `parseFinding` turns the same line into a finding, `has_value()` is true and the test fails with the line in its message. The loop relies on `parseFinding` giving an empty optional for the summary line, which holds no ` #` and should therefore be safe.

That covers the command with one table. For the rest I prefer calling `crossCheck` directly, because the `Report` separates findings from unreadable tables, so nothing has to be read back from text. The direct call also saves starting a process for each table. The exit status for an unreadable table is the command's own concern, and the existing test with `lib.dbf` keeps covering it.

The sweep needs a list of tables, and one exists already as the local vector `tables` that the ordering check ranks findings by. I move it to namespace scope as `kReportOrder`, so that both tests use the same twelve names. The ranking stays as it is: a table's position paired with the record number, with an unknown table ranked after all the others. The lambda no longer needs to capture anything.

I leave INDEXDEF out of the sweep. The opening service learns each table's directory and file name from it, so without it the other tables probably cannot be found either. The expectation of exactly one unreadable table would then be wrong, and what should be said in that case is a different question.

I do not want to guess file names from aliases. INDEXDEF decides where a table lives, and a file need not carry its alias as its name. The test therefore opens the table through `OPNALIAS` in the copied folder, takes the path from `table().path()`, lets that session end and only then removes the file. `fs::remove` is asserted to be true, so a wrong path cannot turn the case into a check of a complete set.

The sweep runs on copies of the clean set. That makes the expectation simple: the full set has nothing to report, so a set with one file fewer must have no findings at all, and exactly one entry in `unreadable`. Each finding that does appear is printed through `findingLine`, under a trace with the missing alias, so a failure says both what was missing and what was invented.

The held table is a different cause with the same promised result. File locks conflict between two openers in one process just as between two processes, so holding ASSLINE exclusively in the caller's own session is enough and no helper process is needed. The opening service retries a busy file with waits through the context's sleeper. The context here carries a `RecordingSleeper`, so the test probably does not wait in real time, provided the check passes that sleeper on.

For this case the planted set says more than the clean one, because it can show that the other checks are still made. I expect no finding on ASSLINE, and every finding that remains must be one of the planted faults. I also expect each planted fault on LIB and LIBCAT to be found. Those checks concern the library and its categories and have no use for formula lines. I do not claim that every other fault survives, since I would have to know what each drawing check reads.

The same test then closes ASSLINE and checks again, expecting the full set of planted faults. This shows that the hold was the only reason for the shorter report. It also confirms that the caller's area was left alone in between: after the first check there is still one area, it is selected and it is still exclusive.

The direct-call test has a related weakness, because it compares only `report.findings.size()` with `faults->size()`. Suppose the faults are ASSLINE 184 ASSCODE and LIB 7 SERIAL, and a report lists the first one twice. Both sizes are 2 and the present line passes. As multisets, the report holds the first fault twice and the second not at all, so the new comparison fails and prints both. I keep the size check, which gives a short message first, and add `tablesRead` with the 15 tables of the complete set.

Three tests now need a session, a sink, a sleeper and a context with the table access defaults applied. I put these into a small struct, `DirectCall`, with the context declared last because it refers to the other three. The existing test takes references to its members under the names it already uses, so the rest of that test reads as before. `findingsOf` converts a report into the table, record and field form that the planted faults have.

The file uses `std::optional` and should include its header itself, so `<optional>` joins the includes. The opening comment also has to mention the partly readable sets. No program code is touched, and every expectation rests on what the check already promises. If one of the new cases fails, the program departs from that promise.

@@ -3,7 +3,9 @@
 // writer (python3-dbf) and reindexed by mxadmin. Each fault must be found
 // with its table, record and field, and nothing else; the files must be the
 // same bytes afterwards; a read-only folder checks the same as an
-// unprivileged user; an unreadable table gives exit status 2.
+// unprivileged user; an unreadable table gives exit status 2. A table that is
+// missing or held exclusively is named as such, and the records that refer to
+// it are not reported in its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +57,30 @@
 
 // A fault the planting script wrote: table, record, field.
 using Planted = std::tuple<std::string, std::uint32_t, std::string>;
+
+// The order the report must list tables in.
+const std::vector<std::string> kReportOrder = {"INDEXDEF", "LIBCAT",  "LIB",      "STOCKCAT", "STOCK",    "ASSEMCAT",
+                                               "ASSEMBLY", "ASSLINE", "ASSPANEL", "ASSDRAW",  "PUNCHOLE", "MITREX"};
+
+// What a caller of crossCheck brings along: a session of its own and a context on the set in `dir`.
+struct DirectCall {
+    explicit DirectCall(const std::string& dir) : ctx(session, sink, sleeper, dir) {
+        ds::applyTableAccessDefaults(session);
+    }
+
+    rt::Session session;
+    ds::RecordingSink sink;
+    ds::RecordingSleeper sleeper;
+    ds::DataContext ctx;  // last: it refers to the three above
+};
+
+// A report's findings in the form of the planted faults. A multiset, so a finding made twice
+// counts 2.
+std::multiset<Planted> findingsOf(const integrity::Report& report) {
+    std::multiset<Planted> found;
+    for (const integrity::Finding& f : report.findings) found.emplace(f.alias, f.recno, f.field);
+    return found;
+}
 
 // The members are static because SetUpTestSuite builds the demo and planted sets once, and every
 // test reads them.
@@ -186,12 +213,11 @@
     // Listed table by table, each table's findings in record order.
     std::vector<Planted> order;
     for (const std::string& l : out) order.push_back(*parseFinding(l));
-    // The order the report must list tables in. The rank pairs a table's position here with the
-    // record number. A table missing from the list ranks at tables.size(), after all the others.
-    const std::vector<std::string> tables = {"INDEXDEF", "LIBCAT", "LIB",      "STOCKCAT", "STOCK",    "ASSEMCAT",
-                                             "ASSEMBLY", "ASSLINE", "ASSPANEL", "ASSDRAW", "PUNCHOLE", "MITREX"};
-    auto rank = [&](const Planted& p) {
-        return std::make_pair(std::find(tables.begin(), tables.end(), std::get<0>(p)) - tables.begin(), std::get<1>(p));
+    // The rank pairs a table's position in kReportOrder with the record number. A table missing
+    // from the list ranks at kReportOrder.size(), after all the others.
+    auto rank = [](const Planted& p) {
+        const auto at = std::find(kReportOrder.begin(), kReportOrder.end(), std::get<0>(p));
+        return std::make_pair(at - kReportOrder.begin(), std::get<1>(p));
     };
     // The comparison is strict, so equal ranks (several findings on one record) still count as
     // sorted.
@@ -221,11 +247,10 @@
 }
 
 TEST_F(CrossCheckTest, TheCheckOnItsOwnSessionTellsItsProgressAndLeavesTheCallersTablesAlone) {
-    rt::Session session;
-    ds::RecordingSink sink;
-    ds::RecordingSleeper sleeper;
-    ds::DataContext ctx(session, sink, sleeper, planted);
-    ds::applyTableAccessDefaults(session);
+    DirectCall caller(planted);
+    rt::Session& session = caller.session;
+    ds::RecordingSink& sink = caller.sink;
+    ds::DataContext& ctx = caller.ctx;
     // The caller's own session holds ASSLINE at order 2 and record 5, to show that crossCheck
     // works on a session of its own.
     ASSERT_TRUE(ds::OPNALIAS(ctx, "assline", false, true));
@@ -238,6 +263,9 @@
     const integrity::Report report = integrity::crossCheck(ctx, [&](const integrity::Progress& p) { told.push_back(p); });
     EXPECT_TRUE(report.readable());
     EXPECT_EQ(report.findings.size(), faults->size());
+    // The same number could still hide one fault found twice and another missed.
+    EXPECT_EQ(findingsOf(report), std::multiset<Planted>(faults->begin(), faults->end()));
+    EXPECT_EQ(report.tablesRead, 15);
     EXPECT_EQ(session.areas().size(), 1u) << "no table opened in the caller's session";
     EXPECT_EQ(session.selected(), &lines);
     EXPECT_EQ(lines.order(), 2);
@@ -270,10 +298,76 @@
     EXPECT_NE(r.out.find("1 table could not be read"), std::string::npos) << r.out;
     // The checks that do not need the library are made all the same.
     EXPECT_EQ(r.out.find("LIB #"), std::string::npos) << r.out;
+    // The set is sound but for the missing file, so the records that name library entries must not
+    // be reported either.
+    for (const std::string& l : lines(r.out)) EXPECT_FALSE(parseFinding(l).has_value()) << l;
 
     // A folder that does not exist and a missing folder argument also end with status 2.
     EXPECT_EQ(mxadmin("crosscheck '" + scratch->file("nothing") + "'").status, 2);
     EXPECT_EQ(mxadmin("crosscheck").status, 2);
+}
+
+TEST_F(CrossCheckTest, AMissingTableIsNamedAndPutsNoFindingOnTheOthers) {
+    for (const std::string& alias : kReportOrder) {
+        // The other tables are found through INDEXDEF, so its loss is not the loss of one table.
+        if (alias == "INDEXDEF") continue;
+        SCOPED_TRACE("without " + alias);
+        const std::string dir = scratch->file("without-" + alias);
+        fs::copy(clean, dir, fs::copy_options::recursive);
+
+        // The open table tells which file it lives in; its session ends before the file goes.
+        std::string file;
+        {
+            DirectCall before(dir);
+            ASSERT_TRUE(ds::OPNALIAS(before.ctx, alias, false, false));
+            file = before.session.openArea(alias).table().path();
+        }
+        ASSERT_TRUE(fs::remove(file)) << file;
+
+        DirectCall caller(dir);
+        const integrity::Report report = integrity::crossCheck(caller.ctx);
+        EXPECT_FALSE(report.readable());
+        EXPECT_FALSE(report.clean());
+        ASSERT_EQ(report.unreadable.size(), 1u);
+        EXPECT_NE(report.unreadable.front().find(alias + ": "), std::string::npos) << report.unreadable.front();
+        // The full set has nothing to report, so whatever is found here is invented.
+        for (const integrity::Finding& f : report.findings) ADD_FAILURE() << integrity::findingLine(f);
+    }
+}
+
+TEST_F(CrossCheckTest, ATableHeldExclusivelyIsNamedAndTheOthersAreStillChecked) {
+    const std::string dir = scratch->file("held");
+    fs::copy(planted, dir, fs::copy_options::recursive);
+    // Two openers in one process conflict as two stations would, so the caller itself can be the
+    // one that holds the table.
+    DirectCall caller(dir);
+    ASSERT_TRUE(ds::OPNALIAS(caller.ctx, "assline", true, false));
+    rt::WorkArea& held = caller.session.openArea("ASSLINE");
+
+    const integrity::Report report = integrity::crossCheck(caller.ctx);
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    EXPECT_NE(report.unreadable.front().find("ASSLINE: "), std::string::npos) << report.unreadable.front();
+    const std::multiset<Planted> found = findingsOf(report);
+    for (const Planted& p : found) {
+        EXPECT_NE(std::get<0>(p), "ASSLINE") << "#" << std::get<1>(p);
+        EXPECT_EQ(std::count(faults->begin(), faults->end(), p), 1)
+            << "not planted: " << std::get<0>(p) << " #" << std::get<1>(p) << " " << std::get<2>(p);
+    }
+    // The checks of the library do not look at the formula lines, so all its faults are found.
+    for (const Planted& p : *faults)
+        if (std::get<0>(p) == "LIB" || std::get<0>(p) == "LIBCAT")
+            EXPECT_EQ(found.count(p), 1u) << std::get<0>(p) << " #" << std::get<1>(p) << " " << std::get<2>(p);
+
+    // The caller still holds its table as before.
+    EXPECT_EQ(caller.session.areas().size(), 1u);
+    EXPECT_EQ(caller.session.selected(), &held);
+    EXPECT_FALSE(held.shared());
+
+    // Once it is let go, the same call finds everything.
+    caller.session.close("ASSLINE");
+    const integrity::Report after = integrity::crossCheck(caller.ctx);
+    EXPECT_TRUE(after.readable());
+    EXPECT_EQ(findingsOf(after), std::multiset<Planted>(faults->begin(), faults->end()));
 }
 
 TEST_F(CrossCheckTest, AReadOnlyFolderIsCheckedAsAnUnprivilegedUser) {
